With `wdec_param_bDumpDecStateMeanMaxScore` on, the second-pass check of a wake-up candidate dumps the score maxima it feeds to the confidence network, but not what came of them. When the network never runs, there is no dump at all, so a candidate that was let through for want of a usable network cannot be told from one the network accepted.

With that option on, please record one readable line per checked candidate beside the existing dumps: how the check ended and, where the network ran, its threshold and probabilities. Tuning depends on this. Decisions and existing dump files must stay as they are.

`is_false_wakeup()` gives its caller only 0 or 1. The 1 always means that the network rejected the candidate, but the 0 has several meanings. It can be the network's own answer. It can also come from one of the early exits: no confidence network, a duration above 255, a keyword that is not in the confidence resource, or a confidence type or history that does not fit. For the decision this is right, because each exit leaves the first pass in charge. For somebody tuning the check, it hides the most useful fact.

The present dump does not close that gap. `dump_max_state()` is called just before `run_confidence_net()`, so it runs only after the early exits have been passed. It writes the `int32_t` maxima and nothing else. The probabilities land in the local vector `p`, which is discarded when the function returns. The early exits do write an error log line, but those lines do not carry the candidate's start, resource and confidence together, so matching them to candidates is guesswork.

Two examples show this. Take a candidate with start 101, duration 59, resource 3, index 0 and confidence 420, whose keyword the network does not list. Today the function logs that the keyword is not in the resource and returns 0, and the dump directory receives nothing. With the new lines it still logs and returns 0, and it also adds a line with 101, 59, 3, 0, 420, `not_listed`, a dash for the threshold, a dash for the probabilities and then the keyword.

Now take the same candidate with a listed keyword, a network threshold of 0.5, probabilities 0.25 and 0.75, and an answer of 1. Today the maxima go into a file whose name contains `_start101_duration59_resId3_resIndex0`, and the 1 is returned. With the new lines the same file is written and the same 1 is returned, and the summary line reads `rejected`, 0.5 and `0.250000,0.750000` after the same five numbers. Those first four numbers are the ones in the maxima file's name, so the two can be joined without further bookkeeping.

I put the results in a separate file and do not append them to the maxima file. The maxima file is a plain run of integers separated by spaces, and any script that reads it would stumble over probabilities or words. A file per candidate would also be awkward for tuning, where the point is to compare many candidates. One `_second_pass.txt` per sid, with one tab-separated line per candidate, can be sorted and filtered directly.

No new setting is needed. `wdec_param_bDumpDecStateMeanMaxScore` already means that the second pass should leave its data on disk, and anyone who turns it on wants the result beside the inputs. I read it once into `bDump` at the top of `is_false_wakeup()`, because it is now needed in three situations: an early exit, the maxima and the network's answer. With the option off, no file is touched on any of these paths.

For the early exits I use a small local lambda, `let_pass`, which writes the line when the dump is on and returns 0. That keeps each exit a single `return` and makes it hard to report one reason and return something else. Wrapping the whole function in another one would need a second way to carry the reason out, and that would probably mean a new declaration in the class. Everything here can stay local to this source file.

The outcomes are an enum with a function that gives each its text. Plain string literals at the exits would work too, but the set is closed and the words end up in a file that people filter on, so I want them in one place. The last exit tests two things in one condition, the confidence type and the presence of `confFrames_`. I report these as `type_not_supported` and `no_history`, because the remedies differ: the first is a configuration matter, while the second means that no score frames were kept. The type is looked at first, so a wrong type is named even if the history is missing as well.

Creating the directory and opening a file for appending is now needed twice, so it moves from `dump_max_state()` into `open_dump()`. The maxima file keeps its directory, its name and its contents, since the same pieces are joined in the same order. A failure is still silent: if the file does not open, the dump is missing and the decision is unaffected. That suits a diagnostic that must never influence a wake-up.

The summary starts with a line of column names, because nine columns without names are hard to read a week later. It must be written once only, although the file is reopened for every candidate and survives restarts. So I move to the end and write the names only when the position there is 0. The explicit `fseek()` is needed because the initial position of a stream opened for appending is implementation-defined, and `ftell()` alone could report 0 for a file that already has lines.

The keyword goes last in the line. It is free text from the resource and may contain blanks, and in the last column it cannot shift the numbers before it. A candidate without a keyword gets a dash. I limit the line to the start, duration, resource, index, confidence and keyword of `WakeUpResultInfo`. The caller does not always fill the other fields of a candidate, so printing them could show defaults that look like measurements.

The threshold in the line is read from `net`, the same object that is passed to `run_confidence_net()`, so it is the value that belongs to the printed probabilities. I print all entries of `p`, since its size follows the output count of the network's last layer and need not be two. The probabilities have six decimals. The threshold uses `%g`, which keeps a value such as 0.5 short.

Order matters in one spot. The maxima still have to be dumped before `run_confidence_net()`, which overwrites `x`, while the summary has to come after it, because neither the answer nor the probabilities exist earlier. I therefore keep the answer in `bFalse`, write the line and return that same value. The summary function takes its arguments as constants, so it cannot alter the result.

A test should turn the option on and call `is_false_wakeup()` for a candidate that is too long, one with an unlisted keyword and one that the network judges. It should then expect one line of column names followed by three lines with `too_long`, `not_listed` and either `accepted` or `rejected`. The return values must equal those with the option off, and the maxima file should exist for the third candidate alone. A last case with the option off should find no summary file. Because the files are appended to, the test has to clear the directory first.

@@ -19,6 +19,8 @@
 // exactly 256 slots.
 const int kConfFrames = 256;
 const char* const kEngineVersion = "3.1.2.0";
+// Where the second pass leaves its files while wdec_param_bDumpDecStateMeanMaxScore is on.
+const char* const kDumpDir = "./posterior_probability";
 
 // The WFST filler charges its keywords a penalty per word boundary.
 bool bigram_filler() { return CFG_DEC::get_inst().wdec_param_filler_decoder_type == "bigrame"; }
@@ -673,16 +675,75 @@
 
 namespace {
 
+// How the second pass ended for one candidate. Only the last two are answers of the network; after
+// each of the others the first pass decides.
+enum SecondPassEnd {
+    PASS2_NO_NETWORK,
+    PASS2_TOO_LONG,
+    PASS2_NOT_LISTED,
+    PASS2_TYPE_NOT_SUPPORTED,
+    PASS2_NO_HISTORY,
+    PASS2_ACCEPTED,
+    PASS2_REJECTED
+};
+
+// The word for it in the summary file.
+const char* second_pass_end_name(SecondPassEnd end) {
+    switch (end) {
+        case PASS2_NO_NETWORK:
+            return "no_network";
+        case PASS2_TOO_LONG:
+            return "too_long";
+        case PASS2_NOT_LISTED:
+            return "not_listed";
+        case PASS2_TYPE_NOT_SUPPORTED:
+            return "type_not_supported";
+        case PASS2_NO_HISTORY:
+            return "no_history";
+        case PASS2_ACCEPTED:
+            return "accepted";
+        case PASS2_REJECTED:
+            return "rejected";
+    }
+    return "unknown";
+}
+
+// Opened for appending, so another candidate that yields the same name adds to the existing
+// content. Null when the file cannot be opened.
+FILE* open_dump(const char* sid, const std::string& tail) {
+    spIvw::create_directory(kDumpDir, false, true);  // a failure shows as a file that does not open
+    const std::string name = std::string(kDumpDir) + "/" + spIvw::debug_base_name(sid) + tail;
+    return fopen(name.c_str(), "a");
+}
+
+// Adds the candidate's line to the summary file of the sid. The first four columns are the numbers
+// in the name of the candidate's "_max_fea_state.txt". Without a net, the network did not run, and
+// its threshold and probabilities are shown as "-".
+void dump_second_pass(const char* sid, const WakeUpResultInfo& info, SecondPassEnd end,
+                      const DNNMemResDecConfidenceFix* net, const std::vector<float>& p) {
+    FILE* f = open_dump(sid, "_second_pass.txt");
+    if (f == nullptr) return;
+    // The initial position of an appending stream is implementation-defined, hence the seek. Only
+    // an empty file gets the column names.
+    fseek(f, 0, SEEK_END);
+    if (ftell(f) == 0) fputs("start\tduration\tresId\tresIndex\tncm\tresult\tthresh\tprobabilities\tkeyword\n", f);
+    fprintf(f, "%d\t%d\t%d\t%d\t%d\t%s\t", info.istart, info.iduration, info.iresid, info.iresIndex, info.ncm,
+            second_pass_end_name(end));
+    if (net != nullptr) {
+        fprintf(f, "%g\t", static_cast<double>(net->threshold));
+        for (size_t j = 0; j < p.size(); ++j) fprintf(f, j == 0 ? "%.6f" : ",%.6f", static_cast<double>(p[j]));
+    } else {
+        fputs("-\t-", f);
+    }
+    // Last, because a label may contain blanks.
+    fprintf(f, "\t%s\n", info.keyword != nullptr ? info.keyword : "-");
+    fclose(f);
+}
+
 void dump_max_state(const char* sid, const WakeUpResultInfo& info, const int32_t* x, int n) {
-    const char* dir = "./posterior_probability";
-    spIvw::create_directory(dir, false, true);  // a failure shows as a file that does not open
-    const std::string name = std::string(dir) + "/" + spIvw::debug_base_name(sid) + "_start" +
-                             spIvw::itostr(info.istart) + "_duration" + spIvw::itostr(info.iduration) + "_resId" +
-                             spIvw::itostr(info.iresid) + "_resIndex" + spIvw::itostr(info.iresIndex) +
-                             "_max_fea_state.txt";
-    // Opened for appending, so another candidate that yields the same name adds to the existing
-    // values.
-    FILE* f = fopen(name.c_str(), "a");
+    FILE* f = open_dump(sid, "_start" + spIvw::itostr(info.istart) + "_duration" + spIvw::itostr(info.iduration) +
+                                 "_resId" + spIvw::itostr(info.iresid) + "_resIndex" +
+                                 spIvw::itostr(info.iresIndex) + "_max_fea_state.txt");
     if (f == nullptr) return;
     for (int j = 0; j < n; ++j) fprintf(f, j == 0 ? "%d" : " %d", x[j]);
     fclose(f);
@@ -691,19 +752,26 @@
 }  // namespace
 
 // Returns 1 to reject the wake-up. Each condition that keeps the network from running returns 0,
-// so a missing or unsuitable resource lets the first pass decide.
+// so a missing or unsuitable resource lets the first pass decide. With the dump on, every call adds
+// a line to the summary file that tells these cases from an answer of the network.
 int KeyWordLinesDecoder::is_false_wakeup(const WakeUpResultInfo& info) {
+    const bool bDump = pcfg_->wdec_param_bDumpDecStateMeanMaxScore;
+    // For the cases in which the network does not run: notes the reason and lets the wake-up stand.
+    auto let_pass = [&](SecondPassEnd why) -> int {
+        if (bDump) dump_second_pass(sid_, info, why, nullptr, std::vector<float>());
+        return 0;
+    };
     if (confNets_.empty()) {
         IVW_LOG(ERROR) << "is_false_wakeup"
                        << " | have not dec confidenceRes"
                        << " ERROR: ret = " << 0;
-        return 0;
+        return let_pass(PASS2_NO_NETWORK);
     }
     // The window needs iduration + 1 frames, and the history holds kConfFrames of them.
     if (info.iduration > 255) {
         IVW_LOG(ERROR) << "is_false_wakeup"
                        << " | duration too big, is " << info.iduration << " ERROR: ret = " << 0;
-        return 0;
+        return let_pass(PASS2_TOO_LONG);
     }
     bool listed = false;
     for (const DNNMemResDecConfidenceFix* net : confNets_) {
@@ -715,25 +783,28 @@
     if (!listed) {
         IVW_LOG(ERROR) << "keyword not in decConfidence res"
                        << " ERROR: ret = " << 0;
-        return 0;
+        return let_pass(PASS2_NOT_LISTED);
     }
     if (pcfg_->wdec_param_decConfidenceType != 2 || confFrames_ == nullptr) {
         IVW_LOG(ERROR) << "is_false_wakeup"
                        << " | dec confidence type err"
                        << " ERROR: ret = " << 0;
-        return 0;
+        // A wrong type is named first, as it also leaves the decoder without a history.
+        return let_pass(pcfg_->wdec_param_decConfidenceType != 2 ? PASS2_TYPE_NOT_SUPPORTED : PASS2_NO_HISTORY);
     }
     const int N = nScoreWidth_;
     std::vector<int32_t> x(static_cast<size_t>(N));
     // A duration of 0 or less reduces the window to the newest frame alone.
     buildInput_max_state_neon(*confFrames_, info.iduration > 0 ? info.iduration : 0, N, x.data());
     // Has to come before run_confidence_net(), which overwrites x as its work space.
-    if (pcfg_->wdec_param_bDumpDecStateMeanMaxScore) dump_max_state(sid_, info, x.data(), N);
+    if (bDump) dump_max_state(sid_, info, x.data(), N);
     const DNNMemResDecConfidenceFix* net = confNets_.front();
     // Sized by the output count of the last layer, as that is how many probabilities the network
     // writes.
     std::vector<float> p(static_cast<size_t>(net->layer_out[net->nlayers - 1]));
-    return run_confidence_net(net, x.data(), N, p.data());
+    const int bFalse = run_confidence_net(net, x.data(), N, p.data());
+    if (bDump) dump_second_pass(sid_, info, bFalse ? PASS2_REJECTED : PASS2_ACCEPTED, net, p);
+    return bFalse;
 }
 
 }  // namespace IVW
